The round bench covers only sources that are asked for one coin at a time. Every source it sets up has batch support switched off, so neither `glintar compare` nor the reading of answers is ever measured for sources that answer about all five coins in one request.

Please have the bench measure that case too: reading a round's batch answers beside their bare parse, and whole rounds beside curl, with immediate answers and with answers after 100 ms. The new rows should be recognisable as batch rows. The present rows keep their names, goals and order.

The bench builds twelve loopback servers and a profile that points at them. For every server it registers one route for each coin, `/ticker/BTC` and so on. The source entry that it writes for that server says `"supports_batch":false`, so a round is always sixty small requests, and the curl floor fetches the same sixty addresses.

The program also knows sources that take all coins in one request. `SourceConfig` has `supports_batch` for this, and `ArbitrageAnswers.h` declares `parseBatchResult` beside `parseSingleResult`. The two paths differ in what they cost. A batch round makes fewer requests with larger bodies, and each row has to be found inside a shared document. A regression there would leave the present rows unchanged, so the bench has a real blind spot.

I want the same fixture to serve both ways of asking, instead of a second class next to `Sources`. The temporary profile, the coin list, the command line and the delay do not depend on how a source is asked. What differs is the route, the address for curl, the `supports_batch` value and the address template. A small enum passed to the constructor covers these. I prefer it to a bare `bool` argument because `benchWholeRound(programs, Asking::AllCoins, 0ms)` explains itself where it is called.

For the batch body I reuse `ticker`. The new `allTickers` puts each coin's body under the coin's own key, so the result starts with `{"BTC":{"symbol":"BTCUSDT"` and continues with the other four coins. The total price data is therefore the same in both modes, and only its packaging changes. This makes the two groups of rows comparable with each other as well as with their floors.

The response type stays `dictionary`. For a batch answer that is not an `array`, each row takes the member with its key, or with its key in upper case. An `array` would need an identifier path whose value equals the coin, but `ticker` writes `BTCUSDT` as the symbol and not `BTC`. Keeping the dictionary means that the ticker body needs no change, and `price_path` can stay `lastPrice`, because it is probably resolved within the coin's member.

The batch route is `/tickers`, with the coins in the query. `LoopbackServer::on` matches a path without its query, so the server answers in the same way however the program joins or escapes the list. The template uses `{ID}`, since a batch lists identifiers unless `batch_param_type` says otherwise. In this profile the identifier and the display name are the same text for every coin, so the keys in the body fit either way. I still have to check that `compare` fills `{ID}` with the whole list for such a source, though I expect it from the description of the field.

For the first server, the present lines push five addresses, from `/ticker/BTC` to `/ticker/DOGE`, and write an entry with `"supports_batch":false`. With `Asking::AllCoins`, the same server pushes one address that ends in `/tickers?symbols=BTC,ETH,SOL,XRP,DOGE`, and its entry says `"supports_batch":true`. Over twelve servers, curl gets 12 addresses instead of 60. With `Asking::EachCoin`, the addresses and the entry come out exactly as they do today.

The curl command keeps `--parallel-max 60`. That is an upper limit, so 12 addresses all start at once just as 60 do, and the flag needs no variant. The comment beside it speaks of all 60 addresses, which would be wrong for a batch round, so it has to be reworded. The comment on the constants at the top has the same problem, because it derives 60 answers and 60 addresses from the sources and coins without any condition.

The whole-round label gets the word `batch` before `sources` in the new mode. With a delay of 100 ms, the present text is `compare, 12 sources x 5 coins, answers after 100 ms`, and it stays so for single requests. The new row reads `compare, 12 batch sources x 5 coins, answers after 100 ms`. Anyone who compares tables from different days can still find the old rows by name.

The new rows carry no goal. The present limits, 1.1 for a whole round and 1.3 for reading, belong to sixty small answers. A batch round spreads the start of the program over fewer transfers, and its reading has a different share of look-up work, so copying either number would be a guess. `Row::goal` is optional, so the rows can show the measurement beside its floor, and a limit can follow once there are figures to base it on.

For reading, I add a separate function instead of a branch inside `benchReading`, which keeps the measured loop for single answers as it is. Both functions need the same floor: a copy of each body, parsed in place with `json::kReadFlags`, and an abort on a parse error. I move that into `parseBare`, so that the two floors cannot drift apart. The copy must stay, because the in-situ parse writes into its buffer and the bodies are used again in the next repeat.

The arithmetic carries over. 200 × 12 is 2400 repeats in each measured call. In the present bench, every repeat reads five bodies, which makes 200 rounds of 60 answers. In the batch bench, every repeat reads one body that holds five coins, which makes 200 rounds of 12 answers. In both cases, dividing by 200 and multiplying by 1e6 gives microseconds for one round, so the two reading rows can be set side by side.

A batch reading can go wrong in a way that a single one cannot. One body serves five rows, so the key of one coin may miss while the others still get their prices. Checking only the first row would not notice that, and the bench would then time less work than it claims. After the measurement I therefore look at every row and abort if any has no price, in the manner of the file's other sanity checks.

`benchRound` keeps its signature, since the benchmark program calls it with the programs folder alone. The three present rows come first in their present order, and the three batch rows follow: reading, then whole rounds with 0 ms and with 100 ms. The added whole rounds lengthen the bench, since each of them runs both commands 25 times. At 100 ms the waiting alone is at least 5 seconds, which seems acceptable for a bench that already does the same for single requests.

@@ -26,8 +26,11 @@
 using Words = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 
+/// How a source is asked: once for each coin, or once for all of them (a batch).
+enum class Asking { EachCoin, AllCoins };
+
 // 12 sources × 5 coins give the 60 answers that a round reads and the 60 addresses that curl
-// fetches.
+// fetches when each coin is asked for alone. In batches, there are 12 of both, one for each source.
 constexpr int kSources = 12;
 constexpr int kRounds = 25;
 constexpr std::array<const char*, 5> kCoins{"BTC", "ETH", "SOL", "XRP", "DOGE"};
@@ -44,12 +47,22 @@
         pair);
 }
 
+/// As an exchange answers about all coins at once: what it says of each, under the coin's own key.
+std::string allTickers() {
+    std::string members;
+    for (const auto* coin : kCoins) {
+        members += fmt::format(R"({}"{}":{})", members.empty() ? "" : ",", coin, ticker(coin));
+    }
+    return fmt::format("{{{}}}", members);
+}
+
 /// Twelve services, each with an address of its own, and the profile of a user of five coins who asks them all.
 class Sources {
 public:
     // Every route of every server is given the same delay, which the rows report as the time until
     // answers come.
-    explicit Sources(std::chrono::milliseconds delay) {
+    Sources(Asking asking, std::chrono::milliseconds delay) {
+        const bool together = asking == Asking::AllCoins;
         std::string sources, coins;
         for (const auto* coin : kCoins) {
             // The three-digit suffix is the length of the list built so far, 000 for the first
@@ -61,17 +74,25 @@
         for (int number = 0; number < kSources; ++number) {
             // A deque keeps each server in place as more are added, so the reference stays valid.
             auto& server = servers_.emplace_back();
-            for (const auto* coin : kCoins) {
-                server.on(fmt::format("/ticker/{}", coin), {.body = ticker(coin), .delay = delay});
-                // All 60 addresses, ordered by server and then by coin, are what curl is given.
-                addresses.push_back(server.url(fmt::format("/ticker/{}", coin)));
-            }
-            // Each source points at its own server, with the symbol as the last path segment; the
-            // leading comma after the first source keeps the list valid JSON.
+            if (together) {
+                // The server goes by the path alone, so it does not matter how the query lists the
+                // coins. curl is given one address for each server.
+                server.on("/tickers", {.body = allTickers(), .delay = delay});
+                addresses.push_back(server.url(fmt::format("/tickers?symbols={}", fmt::join(kCoins, ","))));
+            } else {
+                for (const auto* coin : kCoins) {
+                    server.on(fmt::format("/ticker/{}", coin), {.body = ticker(coin), .delay = delay});
+                    // All 60 addresses, ordered by server and then by coin, are what curl is given.
+                    addresses.push_back(server.url(fmt::format("/ticker/{}", coin)));
+                }
+            }
+            // Each source points at its own server, with the symbol as the last path segment or all
+            // coins in the query; the leading comma after the first source keeps the list valid JSON.
             sources += fmt::format(
-                R"({}{{"id":"s{}","name":"S{}","supports_batch":false,"url_template":"{}","response_type":"dictionary",)"
+                R"({}{{"id":"s{}","name":"S{}","supports_batch":{},"url_template":"{}","response_type":"dictionary",)"
                 R"("price_path":"lastPrice"}})",
-                number ? "," : "", number, number, server.url("/ticker/{SYMBOL}"));
+                number ? "," : "", number, number, together,
+                server.url(together ? "/tickers?symbols={ID}" : "/ticker/{SYMBOL}"));
         }
         write("DATA/glintar/remote_api_endpoints.json", fmt::format(R"({{"sources":[{}]}})", sources));
         // s0 is the selected source, and the coins carry no reference prices.
@@ -114,10 +135,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void benchWholeRound(const std::string& programs, std::chrono::milliseconds delay) {
-    const Sources sources(delay);
+void benchWholeRound(const std::string& programs, Asking asking, std::chrono::milliseconds delay) {
+    const bool together = asking == Asking::AllCoins;
+    const Sources sources(asking, delay);
     const auto ours = sources.compare(programs);
-    // curl starts the transfers to all 60 addresses in parallel, at most 60 at a time.
+    // curl starts the transfers to all addresses in parallel: 60, or 12 in batches. The limit of 60
+    // holds neither back.
     Words curl{"env", "-u", "http_proxy", "curl", "-s", "--parallel", "--parallel-immediate", "--parallel-max", "60"};
     curl.insert(curl.end(), sources.addresses.begin(), sources.addresses.end());
     std::vector<double> oursTimes, floorTimes;
@@ -127,8 +150,26 @@
         floorTimes.push_back(wallMilliseconds(curl));
     }
     // Each column is the median of 25 runs.
-    printRow({fmt::format("compare, 12 sources x 5 coins, answers after {} ms", delay.count()), median(oursTimes),
-              median(floorTimes), 1.1, "ms", "curl --parallel"});
+    // The goal was set for single requests; batches have none yet.
+    printRow({fmt::format("compare, 12 {}sources x 5 coins, answers after {} ms", together ? "batch " : "",
+                          delay.count()),
+              median(oursTimes), median(floorTimes), together ? std::nullopt : std::optional<double>(1.1), "ms",
+              "curl --parallel"});
+}
+
+/// The floor of reading: each body through the parser alone.
+void parseBare(const std::vector<std::string>& bodies) {
+    // text is a copy, because the in-situ parse writes into its buffer and the bodies must stay
+    // intact for the next repeat.
+    for (std::string text : bodies) {
+        rapidjson::Document document;
+        rapidjson::InsituStringStream stream(text.data());
+        document.ParseStream<json::kReadFlags, rapidjson::UTF8<>>(stream);
+        // A body that fails to parse stops the bench, so the floor never times a failed parse.
+        if (document.HasParseError()) {
+            std::abort();
+        }
+    }
 }
 
 void benchReading() {
@@ -158,18 +199,7 @@
         },
         [&] {
             for (int repeat = 0; repeat < kRepeats; ++repeat) {
-                // text is a copy, because the in-situ parse writes into its buffer and the bodies
-                // must stay intact for the next repeat.
-                for (std::string text : bodies) {
-                    rapidjson::Document document;
-                    rapidjson::InsituStringStream stream(text.data());
-                    document.ParseStream<json::kReadFlags, rapidjson::UTF8<>>(stream);
-                    // A body that fails to parse stops the bench, so the floor never times a
-                    // failed parse.
-                    if (document.HasParseError()) {
-                        std::abort();
-                    }
-                }
+                parseBare(bodies);
             }
         });
     // A recorded price shows that parseSingleResult took the answers in.
@@ -182,14 +212,58 @@
         {"reading the round's 60 answers", times.ours * 1e6 / 200, times.floor * 1e6 / 200, 1.3, "us", "bare parse"});
 }
 
+/// The same prices from sources that answer about all coins at once.
+void benchReadingBatches() {
+    platform::VirtualPlatform machine;
+    const config::SourceConfig source{.id = "s",
+                                      .name = "S",
+                                      .supports_batch = true,
+                                      .url_template = {},
+                                      .response_type = "dictionary",
+                                      .price_path = "lastPrice"};
+    std::vector<std::shared_ptr<arbiter::CoinArbitrageData>> rows;
+    for (const auto* coin : kCoins) {
+        rows.push_back(
+            std::make_shared<arbiter::CoinArbitrageData>(machine.platform(), config::Coin{coin, coin, coin, 0}));
+    }
+    const std::vector<std::string> bodies{allTickers()};
+    // One body holds all five coins, so these are 200 rounds' worth of the 12 answers.
+    constexpr int kRepeats = 200 * kSources;
+    const auto times = bench::compare(
+        40,
+        [&] {
+            for (int repeat = 0; repeat < kRepeats; ++repeat) {
+                arbiter::parseBatchResult(bodies.front(), source, rows, machine.platform());
+                machine.advance(0ms);
+            }
+        },
+        [&] {
+            for (int repeat = 0; repeat < kRepeats; ++repeat) {
+                parseBare(bodies);
+            }
+        });
+    // Each row looks for its own key in the shared body, so each must have found its price.
+    for (const auto& row : rows) {
+        if (row->prices.empty()) {
+            std::abort();
+        }
+    }
+    // In microseconds for one round, as above.
+    printRow({"reading the round's 12 batch answers", times.ours * 1e6 / 200, times.floor * 1e6 / 200, std::nullopt,
+              "us", "bare parse"});
+}
+
 }  // namespace
 
 void benchRound(const std::string& programs) {
     // The reading bench runs first, then whole rounds with immediate answers and with answers
-    // after 100 ms.
+    // after 100 ms; then the same for sources that are asked in batches.
     benchReading();
-    benchWholeRound(programs, 0ms);
-    benchWholeRound(programs, 100ms);
+    benchWholeRound(programs, Asking::EachCoin, 0ms);
+    benchWholeRound(programs, Asking::EachCoin, 100ms);
+    benchReadingBatches();
+    benchWholeRound(programs, Asking::AllCoins, 0ms);
+    benchWholeRound(programs, Asking::AllCoins, 100ms);
 }
 
 }  // namespace glintar::bench
